The GameHost content tests leave gaps. One combination of container order and nesting is untested. A shown texture is checked only by name, so a wrong or undecodable picture would pass. Materials left for first use are exercised through a scene start and an explicit request, but not through a catalog lookup that misses or a catalog listing. The test for deferred materials also leaves its log sink installed when a fatal assertion ends it early. Please cover these cases, check the picture itself, and make sure the sink is always removed, without losing existing checks.

These tests are about whether a scene ends up showing the content that was loaded, so I start with what they accept as proof. After StartScene(0), the container order test walks from the Block object to its MeshRenderer, its shared material and its mainTexture, and then compares the texture's name. The deferred test does the same walk and stops at the same name.

A name is weak evidence. Texture::Load reads only the header and the size, and it postpones decoding until the pixels are first asked for. A body that fails to decode leaves an empty picture and an error line. A texture called "X Texture" with flipped rows, or with no usable pixels at all, would satisfy today's comparison. I want the checks to reach the pixels.

Png() already encodes a known picture, but its sixteen bytes are a local array, so no check can compare against them. I move them to a namespace constant, together with the 8-byte row stride. The encoder and the expectation then share one source, and a future change to the colours cannot leave them disagreeing.

The row order needs care. The PNG is written top row first, while Texture documents its pixels as stored bottom row first. The source bytes begin with 200, 10, 10, 255 and their second row begins with 10, 10, 200, 255. The expected Pixels() vector therefore begins with 10, 10, 200, 255, continues with 90, 90, 90, 255, and ends with the two pixels of the top row. Comparing with the unflipped array would fail on a correct engine, so I build the expectation from the second half followed by the first.

I put the whole walk into one helper that takes the host and the two asset names. It asserts each pointer before using it, which the deferred test does not do today: there, a missing Block or renderer means dereferencing null and a crash instead of a readable failure. The helper also compares the material and the texture with the catalog's own objects, because SharedMaterial() is documented as the catalog's object and material textures are looked up in the catalog by name. That catches a stray duplicate carrying the right name.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because no caller relies on a pointer that the helper was meant to prove. In the source folder test I keep the existing assertions on shown in front of the tiling check, since that check dereferences the pointer itself.

The case table of the container order test has two flags, materialFirst and nested, but only three rows. The values today are true with true, false with true, and true with false. The row for texture first at top level is missing, although the test's name promises any order. Adding it completes the table, and the body needs no change because it already derives everything from the two flags.

The deferred test loops over a bool: either the host is asked through LoadDeferredContent, or the scene start triggers the reading. The documented contract is wider. GameHost says that materials left for first use are read at the first catalog lookup that misses, and AssetCatalog adds that the first listing triggers the load too. A bool cannot express four triggers, so I replace it with a small enum and a table of named cases in the style of the other test. Each id still differs per case, which matters because the catalog is global to the process.

For the lookup case, the test asks the catalog for the good material directly. Nothing has read it yet, so the lookup misses, the load runs, and the material should come back from that same call. For the listing case, All<Material>() calls LoadDeferred before it collects anything. I do not expect a particular number of materials in the list, because other cases may have left theirs in the shared catalog; I look only for the name that belongs to this case.

The opposite direction deserves a check as well. A lookup that finds its asset must not trigger the reading, otherwise the deferral is worth little. The texture is already loaded at that point, since report.assets is expected to be 1 for it. I look the texture up and then require that the log is still silent, because the broken material would report "Nowhere" as soon as it was read.

The timing of that error can be pinned more tightly too. Today the test counts the lines containing "Nowhere" once, at the very end, and expects 1. For the by scene case, the count just before StartScene(0) should be 0 and the final count 1. For the by lookup case it should already be 1 before the scene starts and still be 1 afterwards. Checking both moments shows which action did the reading, while the final count alone cannot separate a working lookup from one that left the work to the scene. The closing LoadDeferredContent call also gets a check that it loads 0 assets, next to the existing check that it reports no errors.

The log sink is a real hazard in the present test. It captures a local vector by reference and is removed by an explicit Log::RemoveSink(sink) after the inner scope. The ASSERT_TRUE and ASSERT_NE calls inside that scope return from the test function when they fail, so the removal is skipped and the sink keeps a reference to a destroyed vector. The next line logged by any later test would then write through it, and one honest failure could turn into a confusing crash elsewhere.

A small class that owns both the lines and the sink id solves this, because its destructor runs on every way out. Catching the failure and removing the sink by hand would need care at each assertion, including future ones. The lines are declared before the id, so they exist by the time the sink is installed, and copying is deleted because the callback holds this. The object stays outside the inner scope, so lines logged while the host is torn down are still collected.

The source folder test gains most from the pixel check. It deletes the folder before the scene starts, and the texture's name alone does not show that the picture survives that. Texture keeps the encoded bytes and decodes them on demand, so asking for the pixels after fs::remove_all proves that nothing goes back to the files. No engine code has to change for any of this: every expectation rests on documented behaviour or on checks that the tests already make.

@@ -33,15 +33,17 @@
 // Turns literal text into the byte vectors that the container and file helpers take.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 2 x 2 opaque PNG.
+// The picture that Png() encodes: 2 x 2 opaque RGBA pixels of 4 bytes each, top row first. A row
+// is 2 x 4 = 8 bytes, and two rows make the 16.
+constexpr int kRowBytes = 8;
+constexpr uint8_t kPicture[16] = {200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255, 90, 90, 90, 255};
+
+// kPicture as a PNG file.
 std::vector<uint8_t> Png() {
-    // Four RGBA pixels of 4 bytes each. A row is 2 x 4 = 8 bytes, which is the stride passed
-    // below, and two rows make the 16.
-    const uint8_t pixels[16] = {200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255, 90, 90, 90, 255};
     int size = 0;
     // stb allocates the encoded image and hands it over, so it is copied into the vector and then
     // released with stb's own macro.
-    unsigned char* png = stbi_write_png_to_mem(pixels, 8, 2, 2, 4, &size);
+    unsigned char* png = stbi_write_png_to_mem(kPicture, kRowBytes, 2, 2, 4, &size);
     std::vector<uint8_t> out(png, png + size);
     STBIW_FREE(png);
     return out;
@@ -61,6 +63,49 @@
     DataContainerWriter writer;
     for (auto& [name, bytes] : files) EXPECT_TRUE(writer.Add(name, bytes, nullptr)) << name;
     return *writer.Write(nullptr);
+}
+
+// Collects what is logged while it lives. The destructor removes the sink, so a failed ASSERT that
+// leaves the test early does not leave a sink behind that writes into a dead vector.
+class LogLines {
+public:
+    LogLines() : sink_(Log::AddSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogLines() { Log::RemoveSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool Empty() const { return lines_.empty(); }
+    // The number of lines that contain `text`.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;  // before sink_: it must exist when the sink is installed
+    int sink_;
+};
+
+// Checks that the started scene's Block draws with the catalog's own material and texture of these
+// names, and that the texture holds the picture of Png().
+void ExpectBlockShows(GameHost& host, const std::string& material, const std::string& texture) {
+    SceneObject* block = SceneObject::Find("Block");
+    ASSERT_NE(block, nullptr);
+    MeshRenderer* renderer = block->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    Material* shown = renderer->SharedMaterial();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, host.Catalog().Find<Material>(material));
+    ASSERT_NE(shown->mainTexture, nullptr);
+    EXPECT_EQ(shown->mainTexture->Name(), texture);
+    EXPECT_EQ(shown->mainTexture, host.Catalog().Find<Texture>(texture));
+    // A texture keeps its bottom row first, so the two rows of kPicture change places.
+    std::vector<uint8_t> expected(kPicture + kRowBytes, kPicture + 2 * kRowBytes);
+    expected.insert(expected.end(), kPicture, kPicture + kRowBytes);
+    EXPECT_EQ(shown->mainTexture->Width(), 2);
+    EXPECT_EQ(shown->mainTexture->Height(), 2);
+    EXPECT_EQ(shown->mainTexture->Pixels(), expected);
 }
 
 // Materials name their textures; the packer lists folders in any order, and nested bundles come
@@ -72,7 +117,7 @@
         bool nested;
     };
     for (const Case& c : {Case{"material first, in the bundle", true, true}, Case{"texture first, in the bundle", false, true},
-                          Case{"material first, top level", true, false}}) {
+                          Case{"material first, top level", true, false}, Case{"texture first, top level", false, false}}) {
         SCOPED_TRACE(c.name);
         // The id is part of the scene, material and texture names, so a case cannot pass by
         // finding an asset that belongs to another case.
@@ -101,23 +146,24 @@
         EXPECT_TRUE(report.errors.empty()) << report.errors.front();
         EXPECT_EQ(report.scenes, 1);
         ASSERT_TRUE(host.StartScene(0));
-        SceneObject* block = SceneObject::Find("Block");
-        ASSERT_NE(block, nullptr);
-        Material* shown = block->GetComponent<MeshRenderer>()->SharedMaterial();
-        ASSERT_NE(shown, nullptr);
-        ASSERT_NE(shown->mainTexture, nullptr);
-        // The texture's name is its entry name without folder and extension: "textures/X
+        // An asset's name is its entry name without folder and extension: "textures/X
         // Texture.png" becomes "X Texture".
-        EXPECT_EQ(shown->mainTexture->Name(), id + " Texture");
+        ExpectBlockShows(host, id + " Material", id + " Texture");
     }
 }
 
 // The web start leaves the materials for their first use: a scene that uses one reads them all
-// before it is built (and sees its material), or the host reads them when asked; a broken one is
-// reported then, once.
+// before it is built (and sees its material), or the host reads them when asked, or the catalog
+// does at a lookup that misses or at a listing; a broken one is reported then, once.
 TEST(GameHostContent, MaterialsLeftForFirstUseAreReadBeforeASceneNeedsThem) {
-    for (bool asked : {false, true}) {
-        const std::string id = asked ? "Deferred asked" : "Deferred by scene";
+    enum class FirstUse { SceneStart, HostAsked, CatalogLookup, CatalogListing };
+    struct Case {
+        const char* name;
+        FirstUse use;
+    };
+    for (const Case& c : {Case{"by scene", FirstUse::SceneStart}, Case{"asked", FirstUse::HostAsked},
+                          Case{"by lookup", FirstUse::CatalogLookup}, Case{"by listing", FirstUse::CatalogListing}}) {
+        const std::string id = std::string("Deferred ") + c.name;
         SCOPED_TRACE(id);
         // The Broken material names a texture that is not in the container, while the other one
         // finds its own. The scene uses only the good one, so an error about "Nowhere" shows that
@@ -129,10 +175,7 @@
             {"materials/" + id + " Material.json", Bytes(R"({"texture": ")" + id + R"( Texture"})")},
             {"textures/" + id + " Texture.png", Png()},
         });
-        std::vector<std::string> logged;
-        // The sink appends to the vector by reference, so it must be removed before the vector
-        // goes out of scope.
-        int sink = Log::AddSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
+        LogLines logged;
         {
             // The inner scope destroys the host while the sink is still attached, so lines logged
             // during its teardown are counted too.
@@ -142,28 +185,38 @@
             EXPECT_TRUE(report.errors.empty());
             EXPECT_EQ(report.assets, 1);  // the texture
             // Silence here shows that the broken material has not been read yet.
-            EXPECT_TRUE(logged.empty());
-            if (asked) {
+            EXPECT_TRUE(logged.Empty());
+            // A lookup that finds its asset is no reason to read the materials either.
+            EXPECT_NE(host.Catalog().Find<Texture>(id + " Texture"), nullptr);
+            EXPECT_TRUE(logged.Empty());
+            if (c.use == FirstUse::HostAsked) {
                 // Of the two materials one loads and counts as an asset; the other yields the
                 // single error.
                 ContentReport later = host.LoadDeferredContent();
                 EXPECT_EQ(later.assets, 1);
                 ASSERT_EQ(later.errors.size(), 1u);
                 EXPECT_NE(later.errors[0].find("no texture named \"Nowhere\""), std::string::npos) << later.errors[0];
+            } else if (c.use == FirstUse::CatalogLookup) {
+                // The lookup misses at first, reads the materials and then answers with this one.
+                EXPECT_NE(host.Catalog().Find<Material>(id + " Material"), nullptr);
+            } else if (c.use == FirstUse::CatalogListing) {
+                // The catalog is global and may hold materials of other cases, so only this
+                // case's own name is looked for.
+                const std::vector<Material*> all = host.Catalog().All<Material>();
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                        [&](const Material* m) { return m->Name() == id + " Material"; }));
             }
+            // Shows which action read the materials: only the first case leaves them to the scene.
+            EXPECT_EQ(logged.Count("Nowhere"), c.use == FirstUse::SceneStart ? 0 : 1);
             ASSERT_TRUE(host.StartScene(0));
-            Material* shown = SceneObject::Find("Block")->GetComponent<MeshRenderer>()->SharedMaterial();
-            ASSERT_NE(shown, nullptr);
-            ASSERT_NE(shown->mainTexture, nullptr);
-            EXPECT_EQ(shown->mainTexture->Name(), id + " Texture");
-            EXPECT_TRUE(host.LoadDeferredContent().errors.empty());  // nothing is left
+            ExpectBlockShows(host, id + " Material", id + " Texture");
+            ContentReport rest = host.LoadDeferredContent();  // nothing is left
+            EXPECT_TRUE(rest.errors.empty());
+            EXPECT_EQ(rest.assets, 0);
         }
-        Log::RemoveSink(sink);
-        // Holds on both paths: the error is logged once whether the explicit call or the scene
-        // start read the materials, and the repeated call above does not log it again.
-        EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                                [](const std::string& line) { return line.find("Nowhere") != std::string::npos; }),
-                  1);
+        // Holds for every first use: the error is logged once, whatever read the materials, and
+        // the last LoadDeferredContent above does not log it again.
+        EXPECT_EQ(logged.Count("Nowhere"), 1);
     }
 }
 
@@ -199,6 +252,9 @@
     Material* shown = SceneObject::Find("Block")->GetComponent<MeshRenderer>()->SharedMaterial();
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->mainTexture, nullptr);
+    // Asks for the pixels with the folder gone, so the picture must come from the bytes that were
+    // loaded.
+    ExpectBlockShows(host, "Folder Material", "Folder Texture");
     // Comes from "tiling": [4, 2] in the material file, so the file itself was read and not just
     // its name matched.
     EXPECT_EQ(shown->mainTextureScale, (Vec2{4, 2}));
